The AVX-512 kernels waste work at the end of a run. When only a few walks are left, the cycle-walking loops still push a full group of vectors through every round, although most lanes are empty. The same happens to the short remainder of a table run that needs no cycle walking. Short runs suffer most, since the end is a large share of them. A pass over at most one vector's worth of remaining walks should cost one vector's work, not a whole group's. The values written must stay exactly the same.

The kernels here interleave several vectors because a pass is a chain of dependent operations, and one vector alone leaves the execution ports idle. That is right while there is enough work to fill the group. It is wrong at the end of a run, where the group keeps its full width whatever is left in it.

In Avx512::run, the refill loop ORs the active masks together and stops only when all of them are zero. Until then it calls encrypt_512<G> on every vector. Once the offsets are used up, finished lanes stay empty, and the loop still hashes them on each pass until the last walk lands in the domain.

The drain is not short. FeistelPermutation rounds the network up to an even number of bits, so a domain just above a power of four fills only a little over a quarter of the range. In that case a pass finishes roughly one walk in four, and it takes many passes to go from a full group to none. For a batch of a few hundred positions, which is the size block_ids is meant for, those passes are a visible part of the total.

The table kernels have the same weakness in another shape. The pending list is packed, so the remaining walks always sit in the first lanes, but encrypt_tables_512<Lookup, G> runs over all G vectors even when valid[g] is zero for most of them. The first pass over a chunk and the remainder of the branch where every pass lands in the domain do the same with their unused vectors. With a gather lookup this is real memory work, because an empty lane still loads a table entry for index 0 and onwards in every round.

For the tables, a small wrapper around encrypt_tables_512 solves it. encrypt_front_512 takes the number of lanes that carry walks. If they fit in half the group, it copies that half out, recurses on it and copies it back; otherwise it runs the full pass. A group of four therefore runs as four, two or one vectors, and a group of two as two or one. Since the walks are packed from the front, the vectors it skips hold none.

The skipped vectors keep their starting values, so nothing may read them as results. In the two cycle-walking loops I leave the write-back loop at the first vector whose valid mask is zero, which also saves that vector's compare and stores. Breaking out is safe because the masks are filled in order: once one is zero, the later ones are too. The remainder branch already tests valid[g] before it stores, so there only the call changes.

The lanes in run are not packed, because each lane is refilled in place, so narrowing there needs a compaction step. I count the busy lanes instead of ORing the masks, and leave the loop when eight or fewer remain. The refill gives finished lanes new offsets as long as there are any, so so few busy lanes means that every offset has been handed out. The remaining values and their slots are then compressed into two small arrays and loaded back as one vector, which walks with encrypt_512<1> until its mask is empty.

The arrays hold sixteen entries because each compressed store writes eight lanes, and at most eight are packed before it. The first store always begins at entry 0, so all eight entries loaded back are initialised even when there is nothing left to walk. Loading right after overlapping stores may cost a short stall, but it happens once per run, while the saving recurs on every remaining pass.

Take G as 4 and a run whose active masks have come down to 0b00000001, 0, 0b00010010 and 0. Today each further pass hashes 32 lanes for three walks. With the change, the three walks go to entries 0, 1 and 2, the mask becomes 0b111, and each further pass hashes eight lanes. Likewise, a table group of four vectors with five pending walks looks up 64 entries per round today and 16 afterwards. With 20 pending it looks up 32, and with 40 it still uses all four vectors.

I considered carrying the leftovers of one chunk into the next, so that only the last chunk drains. That would help long runs, but the slots are relative to the chunk, so they would have to be rebased, and runs shorter than a chunk would gain nothing. I also considered a further step in run at sixteen busy lanes. It would need a second compaction for a smaller gain, so I stop at one vector.

The gain should not be overstated. A narrow pass has the same chain of dependent operations as a wide one, so where latency already dominates, the time falls by less than the lane count suggests. The cost on full groups is one well-predicted comparison per pass and one mask test per vector in the table loops that walk cycles, and a few population counts in run. There is also some extra code, since each lookup is instantiated at several widths. The kernel benchmark should settle how much each table size gains.

Results cannot change, because each walk still goes through the same rounds until it lands in the domain, and its value still goes to its own slot. A test should compare this variant with the scalar one at counts around the new boundaries: 1, 8, 9, 16, 17, 32, 33 and 64, plus one just past 4096. The domains should include a power of four, one just above a power of four, and sizes that reach each table lookup as well as the hashing path. It should also check that the entry after the last written one is untouched.

@@ -4,7 +4,8 @@
 //
 // A pass of the network is a chain of dependent multiplies, so one vector
 // alone waits on latency; each kernel keeps several independent vectors in
-// flight and interleaves their rounds.
+// flight and interleaves their rounds. The last few walks of a run, which no
+// longer fill those vectors, go through narrower passes.
 #include "kernels.hpp"
 
 #ifdef RVX_HAVE_X86_KERNELS
@@ -114,9 +115,11 @@
         next += static_cast<std::size_t>(_mm_popcnt_u32(active[g]));
     }
     for (;;) {
-        unsigned any = 0;
-        RVX_UNROLL for (int g = 0; g < G; ++g) any |= active[g];
-        if (!any) break;
+        // Lanes idle only once every offset is handed out, so when eight or
+        // fewer are busy, theirs are the last walks of the run.
+        int busy = 0;
+        RVX_UNROLL for (int g = 0; g < G; ++g) busy += _mm_popcnt_u32(active[g]);
+        if (busy <= 8) break;
         encrypt_512<G>(x, net);
         RVX_UNROLL for (int g = 0; g < G; ++g) {
             const __mmask8 done = _mm512_mask_cmplt_epu64_mask(active[g], x[g], domain);
@@ -129,6 +132,28 @@
             next += static_cast<std::size_t>(_mm_popcnt_u32(refill));
             active[g] = static_cast<__mmask8>((active[g] & ~done) | refill);
         }
+    }
+
+    // The last walks, packed into one vector: passing the whole group for
+    // them would mostly hash idle lanes. Each store writes eight lanes, hence
+    // the room past the packed ones.
+    alignas(64) std::uint64_t last_x[16];
+    alignas(64) std::uint64_t last_slot[16];
+    std::size_t packed = 0;
+    RVX_UNROLL for (int g = 0; g < G; ++g) {
+        _mm512_storeu_si512(last_x + packed, _mm512_maskz_compress_epi64(active[g], x[g]));
+        _mm512_storeu_si512(last_slot + packed, _mm512_maskz_compress_epi64(active[g], slot[g]));
+        packed += static_cast<std::size_t>(_mm_popcnt_u32(active[g]));
+    }
+    __m512i last[1] = {_mm512_load_si512(last_x)};
+    const __m512i last_slots = _mm512_load_si512(last_slot);
+    __mmask8 walking = first_bits(0xFF, packed);
+    while (walking) {
+        encrypt_512<1>(last, net);
+        const __mmask8 done = _mm512_mask_cmplt_epu64_mask(walking, last[0], domain);
+        if (!done) continue;
+        _mm512_mask_i64scatter_epi64(out, done, last_slots, _mm512_add_epi64(base_v, last[0]), 8);
+        walking = static_cast<__mmask8>(walking & ~done);
     }
 }
 
@@ -231,6 +256,24 @@
     RVX_UNROLL for (int g = 0; g < G; ++g) x[g] = _mm512_or_si512(_mm512_sll_epi32(left[g], half_bits), right[g]);
 }
 
+// encrypt_tables_512 for a group of which only the first `lanes` lanes carry
+// walks: while they fit half the group, only that half is passed, so a few
+// walks cost one vector's lookups. The vectors left out keep their values.
+template <class Lookup, int G>
+RVX_AVX512 inline void encrypt_front_512(__m512i (&x)[G], std::size_t lanes, const RoundTables& t) noexcept {
+    if constexpr (G > 1) {
+        constexpr int half = G / 2;
+        if (lanes <= 16 * half) {
+            __m512i front[half];
+            RVX_UNROLL for (int g = 0; g < half; ++g) front[g] = x[g];
+            encrypt_front_512<Lookup, half>(front, lanes, t);
+            RVX_UNROLL for (int g = 0; g < half; ++g) x[g] = front[g];
+            return;
+        }
+    }
+    encrypt_tables_512<Lookup, G>(x, t);
+}
+
 // out[0..15] = base + x, under a 16-bit mask.
 RVX_AVX512 inline void store_16(std::size_t* out, __m512i x, __m512i base, __mmask16 keep) noexcept {
     const __m512i low = _mm512_add_epi64(base, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(x)));
@@ -286,7 +329,7 @@
                 valid[g] = at < count ? first_lanes_16(count - at) : __mmask16{0};
                 x[g] = start(first + at, valid[g]);
             }
-            encrypt_tables_512<Lookup, G>(x, tables);
+            encrypt_front_512<Lookup, G>(x, count - k, tables);
             RVX_UNROLL for (int g = 0; g < G; ++g) {
                 if (valid[g]) store_16(out + k + 16 * g, x[g], base_v, valid[g]);
             }
@@ -313,8 +356,9 @@
                 valid[g] = at < m ? first_lanes_16(m - at) : __mmask16{0};
                 x[g] = start(first + c + at, valid[g]);
             }
-            encrypt_tables_512<Lookup, G>(x, tables);
+            encrypt_front_512<Lookup, G>(x, m - k, tables);
             RVX_UNROLL for (int g = 0; g < G; ++g) {
+                if (!valid[g]) break;  // nor do the vectors after it hold walks
                 const std::size_t at = k + 16 * static_cast<std::size_t>(g);
                 const __mmask16 done = _mm512_mask_cmplt_epu32_mask(valid[g], x[g], domain);
                 store_16(chunk_out + at, x[g], base_v, done);
@@ -335,8 +379,9 @@
                     x[g] = _mm512_maskz_loadu_epi32(valid[g], pending_x + at);
                     slot[g] = _mm512_maskz_loadu_epi32(valid[g], pending_slot + at);
                 }
-                encrypt_tables_512<Lookup, G>(x, tables);
+                encrypt_front_512<Lookup, G>(x, pending - i, tables);
                 RVX_UNROLL for (int g = 0; g < G; ++g) {
+                    if (!valid[g]) break;  // nor do the vectors after it hold walks
                     const __mmask16 done = _mm512_mask_cmplt_epu32_mask(valid[g], x[g], domain);
                     const __m512i low = _mm512_add_epi64(base_v, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(x[g])));
                     const __m512i high =
